Opening an EROFS image that sits directly on a block device, such as a partition or a loop device, succeeds today. The image is then treated as holding no bytes, so entries with non-empty bodies come back as corrupt even when the image is sound. Please make such images readable, with their data bounded by the real size of the device. The caller's descriptor must keep its file position across the open. If the size of a device cannot be determined, opening should fail with the system's error. Images in regular files must behave exactly as before.

ryx_erofs_open takes a descriptor and an offset, and it has to work out how many bytes the image really has. It calls fstat, reads the superblock, and then sets opened->bytes from status.st_size minus the offset. After that it cuts the value down to the superblock's block count if that count is smaller. The comment on the bytes field says what the number is for: it is the range that an inode's data may use.

The weak point is st_size. For a regular file it is the length of the file, but on Linux fstat reports 0 there for a block device. The expression (uint64_t)status.st_size > offset is then false for any offset, so opened->bytes becomes 0. The comparison with total_blocks cannot raise it again, because that step only ever makes the value smaller.

Nothing in ryx_erofs_open treats this as a failure. The superblock is read before bytes is computed, and a readable one is enough for the function to carry on. The interface promises -EFSCORRUPTED for an inode whose layout cannot describe its size inside the image. With an image of zero bytes, that covers practically anything with a body, probably including the root directory. A user with a sound image on a partition is therefore told that it is corrupt, which is misleading.

Take an image of 1024 blocks of 4096 bytes at offset 0 of a 16 MiB partition. Today st_size is 0, so bytes is 0, and the test 1024 < 0 is false, so it stays 0. With the device's real size, 16777216 bytes lie past the offset, which is 4096 blocks. Since 1024 is less than 4096, bytes becomes 1024 shifted left by 12, or 4194304. That is exactly the image.

A second case exercises the other cut. Put the same image at offset 1048576 of a device that is only 3145728 bytes long. Today bytes is again 0. With the real size, 2097152 bytes remain past the offset, or 512 blocks. The superblock's 1024 is not below 512, so bytes is 2097152 and the bound stops where the device stops. This is the same treatment that a file cut short gets.

The tempting shortcut is to trust total_blocks alone whenever st_size is 0. I reject it because of the reason written beside the field: liberofs pads reads past the end with zeros, and the bound exists so that metadata cannot describe more data than there is. A device can be shorter than its superblock claims just as a file can, so the bound needs a measured size there too.

For the measurement, Linux has the BLKGETSIZE64 ioctl, which returns the size in bytes and leaves the descriptor alone. That matters because the descriptor is borrowed from the caller, and its file position is shared with any duplicate of it. I try the ioctl first. The constant comes from linux/fs.h, which I include only under __linux__, and I test for the constant itself before using it, so other platforms still compile.

The ioctl cannot be the only route. Another platform may not define it, and a sandbox policy may refuse it on a device that is otherwise readable. In both cases seeking to the end gives the same number. So seek_bytes records the current position, seeks to the end, and puts the position back. If putting it back fails, I return that error rather than hand the caller a descriptor that has silently moved.

There is one limit to the seeking route. Between the seek to the end and the seek back, another user of the same open file description could observe the moved position or have its own seek undone. That window does not exist when the ioctl answers, which is why the ioctl comes first. I think that is acceptable for a fallback, and code that reads at explicit positions would not notice it at all.

Sizing moves into source_bytes, which does the fstat itself and goes further only when S_ISBLK holds. Everything else, regular files included, still gets st_size cast to uint64_t, which is the value used today. I leave character devices alone: whether a seek gives a meaningful end there depends on the driver, and the need here is for block devices.

ryx_erofs_open calls source_bytes where it calls fstat now, before the allocation. An early return therefore has nothing to release, and a failing fstat still yields its negative errno at the same point. A block device that neither the ioctl nor the seeks can measure now makes the open fail, where it used to succeed with an unusable image. A clear error at open is better than corruption reports later.

The two cuts, at the end of the source and at the block count, go into image_bytes with the arithmetic unchanged. On a device the block-count cut is the usual case, since a partition is rarely exactly as large as the image written to it, and this deserves a comment of its own. For a regular file of 4198400 bytes holding the 1024-block image at offset 0, the file has 1025 blocks, so the result is 4194304 both before and after.

The comment on bytes speaks only of where the file ends, so it has to mention a block device as well. The public functions keep their signatures, and the callers in the image reader need no change to compile. It still has to be checked how the reader obtains its descriptor: if it refuses anything but regular files before calling ryx_erofs_open, devices will not get this far through that route.

A test for regular files should pin the existing behaviour: an image in a file longer than the block count, one in a truncated file, and one at a non-zero offset. A device test needs a loop device and the privileges to set it up, so it should probably be skipped where those are missing. It should list the root, compare a file body with the same image opened as a file, and confirm that lseek with SEEK_CUR gives the same position before and after the open. A device smaller than the image is worth adding, because it shows that the bound comes from the device and not from the superblock.

@@ -3,7 +3,13 @@
 #include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#ifdef __linux__
+#include <linux/fs.h>
+#endif
 
 #include "erofs/dir.h"
 #include "erofs/internal.h"
@@ -15,9 +21,9 @@
 struct ryx_erofs_image {
     struct erofs_sb_info sbi;
     /* The bytes an inode's data may use: the superblock's block count, cut
-     * where the file ends. liberofs pads reads past the end of the file with
-     * zeros, so without this bound a few bytes of metadata could describe a
-     * file of any size. */
+     * where the file or block device that holds the image ends. liberofs pads
+     * reads past that end with zeros, so without this bound a few bytes of
+     * metadata could describe a file of any size. */
     uint64_t bytes;
     /* The packed inode that holds fragments: whether there is one that passed
      * the checks below, and its size. */
@@ -41,6 +47,46 @@
         cfg.c_dbg_lvl = -1;
         done = 1;
     }
+}
+
+/* Finds the end of `descriptor` by seeking to it. The descriptor is borrowed,
+ * so its file position goes back to where the caller left it; a position that
+ * cannot be put back is an error. */
+static int seek_bytes(int descriptor, uint64_t *bytes)
+{
+    const off_t position = lseek(descriptor, 0, SEEK_CUR);
+    off_t end;
+
+    if (position < 0)
+        return -errno;
+    end = lseek(descriptor, 0, SEEK_END);
+    if (end < 0)
+        return -errno;
+    if (lseek(descriptor, position, SEEK_SET) < 0)
+        return -errno;
+    *bytes = (uint64_t)end;
+    return 0;
+}
+
+/* The size of the file or block device behind `descriptor`. fstat reports 0
+ * for a block device, so its size is asked of the device itself. */
+static int source_bytes(int descriptor, uint64_t *bytes)
+{
+    struct stat status;
+
+    if (fstat(descriptor, &status) != 0)
+        return -errno;
+    if (!S_ISBLK(status.st_mode)) {
+        *bytes = (uint64_t)status.st_size;
+        return 0;
+    }
+#ifdef BLKGETSIZE64
+    /* Leaves the file position alone, so it goes first. A sandbox may refuse
+     * it on a device that can be read; seeking still works there. */
+    if (ioctl(descriptor, BLKGETSIZE64, bytes) == 0)
+        return 0;
+#endif
+    return seek_bytes(descriptor, bytes);
 }
 
 /* True when [start, start + length) lies inside the image's bytes. */
@@ -145,16 +191,30 @@
     return 0;
 }
 
+/* The bytes of the image that starts `offset` bytes into a source of `source`
+ * bytes. A partition is usually larger than the image written to it, and what
+ * follows the superblock's last block is not part of the image; a source that
+ * ends earlier than that block ends the image too. */
+static uint64_t image_bytes(const struct erofs_sb_info *sbi, uint64_t source, uint64_t offset)
+{
+    const uint64_t held = source > offset ? source - offset : 0;
+
+    if (sbi->total_blocks < (held >> sbi->blkszbits))
+        return sbi->total_blocks << sbi->blkszbits;
+    return held;
+}
+
 int ryx_erofs_open(int descriptor, uint64_t offset, struct ryx_erofs_image **image)
 {
     struct ryx_erofs_image *opened;
     struct erofs_inode packed;
-    struct stat status;
+    uint64_t source;
     int ret;
 
     quiet_library();
-    if (fstat(descriptor, &status) != 0)
-        return -errno;
+    ret = source_bytes(descriptor, &source);
+    if (ret)
+        return ret;
     opened = calloc(1, sizeof(*opened));
     if (!opened)
         return -ENOMEM;
@@ -165,9 +225,7 @@
         free(opened);
         return ret;
     }
-    opened->bytes = (uint64_t)status.st_size > offset ? (uint64_t)status.st_size - offset : 0;
-    if (opened->sbi.total_blocks < (opened->bytes >> opened->sbi.blkszbits))
-        opened->bytes = opened->sbi.total_blocks << opened->sbi.blkszbits;
+    opened->bytes = image_bytes(&opened->sbi, source, offset);
     /* A packed inode that cannot be read or fails the checks leaves the image
      * readable; only the files with fragments in it are corrupt. */
     if (erofs_sb_has_fragments(&opened->sbi) && opened->sbi.packed_nid > 0) {
